tablefollowers::realign() places the controls in exactly the order the caller lists them. If a line or footer comes before its header, it is placed while the header is still in its old position, and a control listed twice is placed twice. Only lists built by tablefollowers::of() are sure to have headers first.

Let realign() accept its followers in any order: headers are placed before lines and footers, and each control is placed once. Otherwise the given order is kept, and anything that is not a graphic table control is still ignored. The results of of() must not change.

realign() is a plain loop today: it takes each follower in turn, casts it to TRpBaseHeader and calls that object's realign(). The sequence of calls is therefore the sequence of the list. That is fine when the list comes from of(), because Collector::result() returns m_headers + m_parts. The rule that headers go first exists only inside Collector, though, and realign() neither applies it nor checks it.

The rule matters because lines and footers take their span from their header. A footer that is placed first reads the header's bounds before the header has moved. The header probably also pushes its own changes on to its lines and footers, which would hide the mistake in some cases, but that still has to be checked. I don't want correct placement to depend on it, nor on each caller knowing how the list must be sorted.

Take a list holding a footer and then its header. The present loop calls realign() on the footer first and on the header second. With the new code the header goes first and the footer second, so the footer sees the header's final bounds. For a list of header, line and the same header again, the present loop makes three calls, while the new code makes two: the header, then the line.

Collector::add() already contains the logic I need: it rejects anything that is not a TRpBaseHeader, picks the header list or the part list, and skips a control that the list already contains. I move that into a small class, PlacingOrder, which both Collector and realign() use. The other route would be two passes in realign(), one for headers and one for the rest, but that would state the ordering rule a second time and would still need its own duplicate check. A sort with a comparison would also have to be stable and would not remove duplicates.

What remains in Collector is the part that concerns only of(): an object that is itself among the edited objects stays out of the result. That test now runs before the type test instead of after it. Both must pass for a control to be kept, so swapping them cannot change which controls are collected. For a band holding a label, a line and a header, of() returns the header and then the line, both before and after. The loop in result() still walks the headers by index and adds their parts, and it reads the headers through an accessor.

Several edge cases keep their present outcome. An empty list does nothing. A null entry or a label fails the qobject_cast in PlacingOrder::add() and is dropped, just as the present loop skips it. Because only TRpBaseHeader objects get into the lists, realign() can use a static_cast when it walks the ordered result. Two headers keep their relative order, and so do two parts. I don't put lines before footers, since nothing here suggests that either depends on the other.

The signature stays as it is, so existing calls compile unchanged. The geometry and property commands pass a list of followers, and the design window passes a single control, for which ordering makes no difference. I also don't make realign() bring in the lines and footers of a header it is given. Commands place followers as part of an undoable step, so moving a control that the caller did not list could leave it out of the undo. The comment at the top of the file describes where the separate lists live and what realign() does, so it has to change as well.

A test should put a header and its footer on a band, change the band's height, call realign() with the footer listed first, and compare the bounds with those from a header-first list. That comparison could pass even without the ordering if the header does update its footer itself, so it pins down the outcome rather than the call sequence. A second check should confirm that of() still returns headers first, each control once, and none of the edited objects.

@@ -1,9 +1,10 @@
 /*
  * Finds the graphic table controls that must be placed again after bands or headers change, and
  * places them. of() walks the given objects and gathers the controls lying on each band and the
- * lines and footers of each header into a Collector. The Collector keeps headers and other parts
- * in separate lists, skips the objects themselves, and at the end also takes the parts of every
- * header it collected. realign() asks each TRpBaseHeader in a list to place itself.
+ * lines and footers of each header into a Collector. The Collector skips the objects themselves,
+ * and at the end also takes the parts of every header it collected. realign() asks each
+ * TRpBaseHeader in a list to place itself. Both go through a PlacingOrder, which puts headers
+ * before other parts and keeps each control once.
  */
 #include "design/commands/table_followers.h"
 
@@ -36,21 +37,36 @@
     return parts;
 }
 
+// Graphic table controls in the order they must be placed: headers before the lines and footers
+// that span them, each control once, otherwise in the order they were added.
+class PlacingOrder {
+public:
+    // Ignores anything that is not a graphic table control.
+    void add(TControl* control)
+    {
+        if (!qobject_cast<TRpBaseHeader*>(control))
+            return;
+        QList<TControl*>& list = qobject_cast<TRpHeader*>(control) ? m_headers : m_parts;
+        if (!list.contains(control))
+            list.append(control);
+    }
+    const QList<TControl*>& headers() const { return m_headers; }
+    QList<TControl*> all() const { return m_headers + m_parts; }
+
+private:
+    QList<TControl*> m_headers;
+    QList<TControl*> m_parts;
+};
+
 class Collector {
 public:
     explicit Collector(const QList<TComponent*>& objects) : m_objects(objects) {}
 
     void add(TControl* control)
     {
-        // Only graphic table controls follow; an object that is itself among the edited objects is
-        // left out of the result.
-        if (!qobject_cast<TRpBaseHeader*>(control) || m_objects.contains(control))
-            return;
-        // Separate lists let result() put headers before parts, and the contains check keeps each
-        // control once.
-        QList<TControl*>& list = qobject_cast<TRpHeader*>(control) ? m_headers : m_parts;
-        if (!list.contains(control))
-            list.append(control);
+        // An object that is itself among the edited objects is left out of the result.
+        if (!m_objects.contains(control))
+            m_order.add(control);
     }
     void addOnBand(const TRpCustomBand* band)
     {
@@ -67,15 +83,14 @@
     {
         // Runs after every band and header was walked, so a header found lying on a band also
         // brings its lines and footers; add() drops parts already present.
-        for (qsizetype i = 0; i < m_headers.size(); ++i)
-            addPartsOf(static_cast<TRpHeader*>(m_headers[i]));
-        return m_headers + m_parts;
+        for (qsizetype i = 0; i < m_order.headers().size(); ++i)
+            addPartsOf(static_cast<TRpHeader*>(m_order.headers()[i]));
+        return m_order.all();
     }
 
 private:
     const QList<TComponent*>& m_objects;
-    QList<TControl*> m_headers;
-    QList<TControl*> m_parts;
+    PlacingOrder m_order;
 };
 
 } // namespace
@@ -106,10 +121,13 @@
 
 void realign(const QList<TControl*>& followers)
 {
-    for (TControl* follower : followers) {
-        if (auto* table = qobject_cast<TRpBaseHeader*>(follower))
-            table->realign();
-    }
+    // The list may come in any order; a line or footer must find its header already placed.
+    PlacingOrder order;
+    for (TControl* follower : followers)
+        order.add(follower);
+    const QList<TControl*> ordered = order.all();
+    for (TControl* follower : ordered)
+        static_cast<TRpBaseHeader*>(follower)->realign();
 }
 
 } // namespace tablefollowers
